Multi-touch gestures can't be tried with a mouse: the primary button stands in for finger 0, and nothing on a desktop supplies a second finger while no real touches are reported. Please let the secondary button act as finger 1 when it is pressed while the primary button is down. That finger should come down a little to the right of the pointer and stay there, so moving the mouse changes the distance between the two. It should end when either button is released. The secondary button on its own should still produce no touch.

When the platform reports no touches, ReadTouches hands the frame to ReadMouse, which derives one optional phase from the primary button. It sets touchCount to 1 or 0 and stores at most one record, for finger 0. So a mouse can never produce a count of 2. The tracker starts multi-touch on a second finger and suppresses the tap until every finger is lifted, so that whole branch of the gestures is out of reach on a desktop without a touch screen.

The natural control is the secondary button, which engine::Input already reports as button 1. I want it to add a finger only beside the primary one, because a lone secondary click gives no touch today and should not start giving one. I also begin the finger on GetMouseButtonDown rather than on the held state. A secondary button that was already down when the primary button is pressed therefore still gives a plain single touch, as it does now.

The second finger's position matters as much as its presence. If it sat at the pointer, both records would coincide, and any code that divides by the distance between them would get zero. If it followed the pointer at a fixed offset, the distance would never change and a pinch could not be imitated. So I plant it 2 centimetres to the right of the pointer when it begins, and leave it there while the first finger moves. ScreenSize::centimetersToPixels converts the offset, so the gap has about the same physical size on every screen.

Take a pointer at (400, 300), a density of 40 pixels per centimetre, and the primary button already held. The secondary button goes down. Under the present lines the frame has touchCount 1 and a single Stationary record for finger 0. Under the new lines touchCount is 2: finger 0 is Stationary at (400, 300) and finger 1 is Began at (480, 300). If the pointer then moves to (320, 300), finger 0 is Moved and finger 1 is Stationary at (480, 300), so the distance has grown from 80 to 160 pixels.

The second finger needs memory from one frame to the next: whether it was down, and where it was planted. The primary button keeps its owed release in the member mouseEndPending, and a similar pair of members would work, but they would have to be declared in the class and kept in step with the shared arrays. Touches::fingers already holds both facts from the last frame. The only obstacle is that ReadTouches clears it before ReadMouse runs. I therefore let each path do its own clearing, and ReadMouse copies the old finger 1 slot first. Both paths still start their records from empty arrays.

This also settles a secondary click that goes down and up within one frame, without a second pending flag. The first frame reports Began. In the next frame the old slot says the finger was down, GetMouseButton says the button is not held, and the finger is reported as Ended at the same position. In the frame after that, the old slot has phase Ended, so no second finger is reported unless the button is pressed again.

The second finger must not outlive the first, because the arrays would then hold finger 1 in a frame with no finger 0. When the primary phase is Ended, an existing second finger is reported as Ended in that same frame, even if its button is still held, and a new one cannot begin. When the secondary button comes up first, finger 1 is Ended while touchCount is still 2, and the following frame has a count of 1. The tracker then ends multi-touch and presses again with the tap suppressed, which is what it does for real fingers.

Reading the last frame's slot carries one risk: the record may come from a real finger 1, or from before a restart of the tracker. I ignore the old slot whenever the primary phase is Began, since a first finger that has just come down cannot have had a partner. What remains is a real finger 1 vanishing without Ended while the primary mouse button is already held. That gives at most one extra Ended record if the secondary button is up, which I accept.

Two effects are worth knowing. Someone who presses the secondary button during a mouse drag now ends that drag and starts multi-touch, which is the purpose of the feature. Near the right edge of the screen, the planted finger can also lie outside the visible area. I leave that unclamped, because its distance from the pointer is what a pinch needs.

Tests should pin down the two-finger sequence with its counts, phases and positions, and the secondary click that fits in one frame. They should also check that releasing the primary button ends both fingers, that a lone secondary click leaves touchCount at 0, and that a secondary button held before the primary press leaves it at 1.

@@ -9,6 +9,7 @@
 #include "lib/input/TouchesComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/gui/GUI.h"
 #include "engine/input/Input.h"
@@ -27,8 +28,28 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-constexpr int kMouseFinger = 0;   // the finger the primary mouse button stands in for
+constexpr int kMouseFinger = 0;        // the finger the primary mouse button stands in for
+constexpr int kSecondMouseFinger = 1;  // the finger the secondary button adds beside it
 constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
+// How far to the right of the pointer the second mouse finger comes down. It must not be zero, or
+// the two fingers would start at the same place.
+constexpr float kSecondFingerOffsetCentimeters = 2.0f;
+
+// The second mouse finger of this frame, empty when there is none. It comes down when the secondary
+// button is pressed beside the first finger, stays where it was planted, and ends when either
+// button is released. `last` is finger 1 as the previous frame recorded it.
+Touches::Slot SecondMouseFinger(TouchPhase firstPhase, Vector2 at, const Touches::Slot& last) {
+    // A first finger that has just come down had no partner, so an older record is not its own.
+    const bool wasDown = firstPhase != TouchPhase::Began && last && last->phase != TouchPhase::Ended;
+    if (wasDown) {
+        const bool held = firstPhase != TouchPhase::Ended && engine::Input::GetMouseButton(kSecondaryButton);
+        return TouchClone{held ? TouchPhase::Stationary : TouchPhase::Ended, last->position, kSecondMouseFinger};
+    }
+    if (firstPhase == TouchPhase::Ended || !engine::Input::GetMouseButtonDown(kSecondaryButton)) return std::nullopt;
+    const float offset = ScreenSize::centimetersToPixels(kSecondFingerOffsetCentimeters);
+    return TouchClone{TouchPhase::Began, Vector2{at.x + offset, at.y}, kSecondMouseFinger};
+}
 }  // namespace
 
 void TouchesComponent::ResetDriver() {
@@ -57,13 +78,14 @@
 // Steps 1 and 2: the frame's touches by order and by finger; identifiers of 10 and more
 // leave their slot in the order empty.
 void TouchesComponent::ReadTouches() {
+    const int platformCount = engine::Input::touchCount();
+    if (platformCount == 0) {
+        // ReadMouse still needs the last frame's records, so it clears the arrays itself.
+        ReadMouse();
+        return;
+    }
     Touches::touches.clear();
     Touches::fingers = {};
-    const int platformCount = engine::Input::touchCount();
-    if (platformCount == 0) {
-        ReadMouse();
-        return;
-    }
     // Real touches take over from the mouse, so a mouse release still owed from the last frame is
     // dropped.
     mouseEndPending = false;
@@ -79,8 +101,13 @@
 
 // The primary button as finger 0: Began the frame it goes down, Moved or Stationary while
 // held, Ended the frame it comes up (or the frame after, when it went down and up at once).
+// The secondary button, pressed while the primary one is down, adds finger 1.
 void TouchesComponent::ReadMouse() {
     const Vector2 at = engine::Input::mousePosition();
+    // The old record tells whether the second finger was down and where it was planted.
+    const Touches::Slot lastSecond = Touches::fingers[kSecondMouseFinger];
+    Touches::touches.clear();
+    Touches::fingers = {};
     std::optional<TouchPhase> phase;
     // The owed release is tested first, so a click that fits in one frame reads as Began now and
     // Ended in the next, and the gesture steps see both phases.
@@ -98,9 +125,13 @@
     // Stored with or without a button held, so the frame after a press compares against the place
     // of the press.
     lastMousePosition = at;
-    Touches::touchCount = phase ? 1 : 0;
+    // Without a first finger there is no second one, so the secondary button alone is no touch.
+    Touches::Slot second;
+    if (phase) second = SecondMouseFinger(*phase, at, lastSecond);
+    Touches::touchCount = (phase ? 1 : 0) + (second ? 1 : 0);
     Touches::touches.resize(static_cast<std::size_t>(Touches::touchCount));
     if (phase) Record({*phase, at, kMouseFinger}, 0);
+    if (second) Record(*second, 1);
 }
 
 void TouchesComponent::Record(const TouchClone& touch, int index) {
